When the crawling guard stops crawling or finishes bumping a wall, it plays the start of its idle breathing and freezes on the lowered pose. It then jerks when the idle motion begins. Give the end of crawling and the end of a wall bump motions of their own that lead smoothly back to the resting pose, keeping the present frame counts.

`CrawlStop` and `WallBumpEnd` have no case in the switch, so both fall into `default`, whose comment names them as the ends of crawling and bumping. That case keys `rest` at frame 0 and a breathing pose `b` at `last / 2`, with `y` 1 and `head` 3. `m.loop` is true only for `Idle`, and in a motion that plays once the last key holds. `Idle` itself wants this shape, because its loop returns to `rest`. The two endings never return: they stop on `b`, while `Idle` begins on `rest`, so the body jumps up a pixel and the head snaps back.

The start of `CrawlStop` is wrong too. `Crawl` opens and closes on `OnAllFours(-12)`, with the limbs apart, but its ending opens on `rest`, which is built without a swing. If the creature code leaves the crawl on one of the still frames, as it probably does, the arms and legs jump there as well. I want the ending to start from exactly the pose that the crawl pauses in, so I build that pose once as `still`, next to `rest`, and let both cases use it. Repeating the -12 in a second case would allow the two to drift apart when someone tunes the stride. The crawl's own keys keep their values and frames.

I could append a third key at `last` to the default case, but that would also alter the idle loop's timing, and the endings would still be just a breath. Separate cases let each ending show what it finishes. For the wall bump I use a small shake of the head: from `rest` to a dazed pose with `x` -1, `head` -9 and half-shut eyes, then back to `rest`. The bump's loop begins and ends on `rest`, so this joins it at the front and `Idle` at the back.

The frame table gives `CrawlStop` 3 frames, so `last` is 2. At present its keys sit at frames 0 and 1, and frame 2 holds `b`. With the new keys, frame 0 is `still`, frame 1 is a blend and frame 2 is `rest`. `WallBumpEnd` has 5 frames, so `last` is 4. Today frames 2 to 4 all show `b`; now frame 2 is the dazed pose and frame 4 is `rest`. Both still play once and keep their frame counts, so the motion code's timing is unaffected.

Each frame must fit within the species' largest size, 109 by 37. The crawl already passes between `still` and a forward stride, and the dazed pose is a milder tilt, so I expect both to fit, but building the art has to confirm it. `Bitten` still reaches `default`; it shares its set with `Hit`, which comes first in motion order and is the one drawn, so I say so in the comment. A test should read the built animation and check that the last frame of both endings has the same picture as the first `Idle` frame, and that `CrawlStop` opens on the same picture as `Crawl`.

@@ -91,15 +91,23 @@
     RigMotion m{uint32_t(kCrawlingGrelMotionSets[motion]), kCrawlingGrelMotionFrames[motion], {}, true};
     const int last = m.frames - 1;
     const RigPose rest = OnAllFours();
+    // The pose the crawl pauses in between its spurts; the end of crawling sets out from it.
+    const RigPose still = OnAllFours(-12);
     switch (motion) {
     case CrawlingGrelMotion::Crawl: {
         // A still start, then the arms and knees shuffle forward: the spurts of its speed table.
-        RigPose a = OnAllFours(-12), b = OnAllFours(14), c = OnAllFours(-12);
+        RigPose b = OnAllFours(14);
         b.y = -1;
         // The first and last keys hold the same pose, so the loop closes without a jump. Frames 2
         // and 7 are fixed, so the keys stay in order only while this set has more than eight
         // frames.
-        m.keys = {{0, a}, {2, a}, {7, b}, {last, c}};
+        m.keys = {{0, still}, {2, still}, {7, b}, {last, still}};
+        break;
+    }
+    case CrawlingGrelMotion::CrawlStop: {
+        // The limbs drawn together again, ending in the pose Idle starts from.
+        m.keys = {{0, still}, {last, rest}};
+        m.loop = false;
         break;
     }
     case CrawlingGrelMotion::Turn: {
@@ -199,13 +207,25 @@
         m.keys = {{0, a}, {last / 2, b}, {last, a}};
         break;
     }
+    case CrawlingGrelMotion::WallBumpEnd: {
+        // A last dazed shake of the head, milder than the knock itself.
+        RigPose dazed = rest;
+        dazed.x = -1;
+        dazed.head = -9;
+        dazed.face = {RigMouth::Flat, RigEyes::Half, RigBrow::Sad};
+        // It begins at rest, where the bump's loop closes, and ends in the pose Idle starts from.
+        m.keys = {{0, rest}, {last / 2, dazed}, {last, rest}};
+        m.loop = false;
+        break;
+    }
     default: {
-        // Idle, the ends of crawling and bumping: breathing on all fours.
+        // Idle: breathing on all fours.
         RigPose b = rest;
         b.y = 1;
         b.head = 3;
         // In a one-frame set last is 0, and both keys fall on frame 0. Any motion without a case
-        // of its own also lands here and plays once, as only Idle keeps the loop.
+        // of its own also lands here and plays once, as only Idle keeps the loop. Bitten is such
+        // a motion, but it shares its set with Hit, whose frames are the ones drawn.
         m.keys = {{0, rest}, {std::max(last / 2, 0), b}};
         m.loop = motion == CrawlingGrelMotion::Idle;
         break;
